The system service tests check the delay and the tick only on the real clock. The mode in which the tick starts at 0 and moves only by the delays, which then return at once, has no coverage here, although tests that must not wait rely on it.

Please cover that mode: delays moving the tick by their length, delays made on another thread, a fixed date and time staying put meanwhile, and the real clock coming back afterwards. The real delay should also be checked against the tick. No test may leave the mode switched on, even when it fails halfway.

The delay test measures zel_sys_delay(50) with the steady clock and accepts anything from 50 ms up to, but not including, 500 ms. That covers the sleep itself, but it says nothing about the tick, which is the other way the program sees time pass. The test of the fixed clock compares the record from zel_sys_get_datetime with the one it set, and it does not involve delays either.

core/system.h declares a third piece of time behaviour, zel_sys_set_test_clock. With 1 the tick starts at 0 and moves only by the sleeps of zel_sys_delay, by any thread, and those sleeps return at once. With 0 the real clock is in force. Tests of timeouts elsewhere probably depend on this promise, and if it broke they would become slow or fail in places far from the cause. The tests of the system services are the right place to pin it down.

The switch belongs to the whole process, like the release step and the battery threshold that the opening comment lists. If a test turned it on and then left early through an ASSERT, a plain call at its end would be skipped. Later tests in the same process could then run on a clock that does not move by itself. The fixture may reset this between tests, but that still has to be checked, and I prefer not to depend on it.

So I put the switch in a small class, SimulatedTick, whose constructor calls zel_sys_set_test_clock(1) and whose destructor calls it with 0. Copying is deleted, because a copy would turn the mode off while the first object still counts on it. The alternative is a matching pair of calls in each test, but that is exactly what an early return defeats. A new fixture would also work, yet it would keep the mode on for a whole test, and one of the cases needs to go back to the real clock partway through.

The main case follows the declared contract with exact values. The tick is 0 when the mode begins. After zel_sys_delay(50) it must be 5, since one tick is 10 ms, and after a further zel_sys_delay(60000) it must be 6005. On the real clock the same two calls would take a little over a minute, so the case also requires them to finish in under 10 seconds. That bound is generous for a busy machine and still far from the real duration.

The word "only" in the contract needs its own check. I let the thread sleep for 30 ms through the standard library, not through zel_sys_delay, and expect the tick to stay at 6005. A clock that mixed real time into the count would show about 3 ticks more. For the other thread, a delay of 20 ms on the test's thread and one of 300 ms on a second thread must add up to 32. I join the second thread before reading, so the result does not depend on scheduling.

Coming back is the part most easily forgotten. One case counts 100 ticks for a simulated second, ends the mode, and begins it again to see that it starts from 0 and not from 100. After the second scope it calls zel_sys_initial and makes a delay of 50 ms, which must really last at least 50 ms and move the tick by at least 5. If the mode stayed on by mistake, the delay would return at once and the steady clock would show it.

The existing delay test gets the same relation on the real clock. It calls zel_sys_initial, reads the tick before the delay, and expects a difference of at least 5 afterwards. I give no upper bound in ticks, because the bound of 500 ms on the steady clock already limits the sleep. I also compare a difference instead of an absolute tick, so the short time between initialising and the first reading does not matter.

The fixed record and the simulated tick are separate switches, and a caller may use both at once. According to the header, zel_sys_get_datetime answers the fixed record until it is called with null, so simulated delays must not move it. In the fixed clock test I add a block that delays 3600000 ms, expects a tick of 360000, and compares the record again byte for byte. The hour field would show any drift at once. The block has its own scope, so the real clock is back before zel_sys_set_test_datetime(nullptr) runs.

All delays in the simulated cases are multiples of 10 ms. The header does not say whether a shorter remainder is carried over to the next delay or dropped, and I do not want to fix an answer that nobody has promised. The opening comment also needs the simulated tick in its list of process-wide state, because otherwise that list would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the system services against a simulated device: a test prepares the simulator or a file,
  * calls the service, and reads its answer or what the simulator recorded, such as beeps, clock
  * settings and power events. Most failures answer with 2. The release step, the battery threshold,
- * the fixed clock and random bytes, the time zone and the signal handler belong to the whole
- * process, so the tests that change them put them back.
+ * the simulated tick, the fixed clock and random bytes, the time zone and the signal handler
+ * belong to the whole process, so the tests that change them put them back.
  */
 #include "core/system.h"
 
@@ -28,6 +28,16 @@
 namespace {
 
 using SystemServices = ZelTest;
+
+// While it lives, the tick starts at 0 and moves only by the delays, which return at once. The
+// destructor brings the real clock back, also when an ASSERT leaves the test early.
+class SimulatedTick {
+ public:
+  SimulatedTick() { zel_sys_set_test_clock(1); }
+  ~SimulatedTick() { zel_sys_set_test_clock(0); }
+  SimulatedTick(const SimulatedTick&) = delete;
+  SimulatedTick& operator=(const SimulatedTick&) = delete;
+};
 
 TEST_F(SystemServices, SerialNumberComesFromTheOverrideOrTheDevice) {
   char serial[64] = {};
@@ -150,6 +160,8 @@
 }
 
 TEST_F(SystemServices, DelaySleepsAboutThatLong) {
+  zel_sys_initial();
+  const uint32_t first = zel_sys_get_tick();
   // The steady clock does not jump when the wall clock is set. The lower bound is exact, while the
   // upper one is wide to allow for a busy machine.
   const auto start = std::chrono::steady_clock::now();
@@ -157,6 +169,49 @@
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(50));
   EXPECT_LT(waited, std::chrono::milliseconds(500));
+  // The tick sees the same 50 ms as at least 5 steps of 10 ms.
+  EXPECT_GE(zel_sys_get_tick() - first, 5u);
+}
+
+TEST_F(SystemServices, SimulatedTickMovesOnlyByTheDelays) {
+  const SimulatedTick simulated;
+  EXPECT_EQ(zel_sys_get_tick(), 0u);
+  const auto start = std::chrono::steady_clock::now();
+  zel_sys_delay(50);
+  EXPECT_EQ(zel_sys_get_tick(), 5u);
+  zel_sys_delay(60000);
+  EXPECT_EQ(zel_sys_get_tick(), 6005u);
+  // The minute was not really waited for; the bound only leaves room for a busy machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  // Real time that passes without a delay does not count.
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_EQ(zel_sys_get_tick(), 6005u);
+}
+
+TEST_F(SystemServices, SimulatedTickCountsTheDelaysOfOtherThreads) {
+  const SimulatedTick simulated;
+  zel_sys_delay(20);
+  std::thread other([] { zel_sys_delay(300); });
+  other.join();
+  EXPECT_EQ(zel_sys_get_tick(), 32u);
+}
+
+TEST_F(SystemServices, RealClockComesBackAfterTheSimulatedTick) {
+  {
+    const SimulatedTick simulated;
+    zel_sys_delay(1000);
+    EXPECT_EQ(zel_sys_get_tick(), 100u);
+  }
+  {
+    const SimulatedTick simulated;
+    EXPECT_EQ(zel_sys_get_tick(), 0u) << "every start begins at 0";
+  }
+  zel_sys_initial();
+  const uint32_t first = zel_sys_get_tick();
+  const auto start = std::chrono::steady_clock::now();
+  zel_sys_delay(50);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  EXPECT_GE(zel_sys_get_tick() - first, 5u);
 }
 
 // An empty handler is enough, but there has to be one: by default SIGUSR1 ends the process, and an
@@ -455,6 +510,14 @@
   ASSERT_EQ(zel_sys_get_datetime(&now), 0);
   // Comparing the raw bytes takes in all fields at once, the weekday too.
   EXPECT_EQ(std::memcmp(&now, &fixed, sizeof now), 0);
+  {
+    // An hour of simulated delay moves the tick, while the fixed record stays as it is.
+    const SimulatedTick simulated;
+    zel_sys_delay(3600000);
+    EXPECT_EQ(zel_sys_get_tick(), 360000u);
+    ASSERT_EQ(zel_sys_get_datetime(&now), 0);
+    EXPECT_EQ(std::memcmp(&now, &fixed, sizeof fixed), 0);
+  }
   zel_sys_set_test_datetime(nullptr);
   ASSERT_EQ(zel_sys_get_datetime(&now), 0);
   EXPECT_GE(now.year, 2024) << "the wall clock again";
